The raw GDI repaint benchmarks create and destroy their font and pen on every WM_PAINT, while the toolkit they are compared with keeps its own between repaints. That setup cost inflates the baseline and flatters the toolkit. Measured raw repaints should use an existing font and pen, with the same drawing.

RawPaintProc calls CreateFontW and CreatePen after BeginPaint and deletes both objects before EndPaint, so each WM_PAINT pays for a new Tahoma font and a new black pen, plus whatever the system does to realize the font again. The toolkit side does not work like that: TFont takes its handle from a font cache, and equal pens share one handle. A warm-up repaint before the timed loop therefore helps the toolkit but can never warm up the raw case. If the timed loop runs 1000 repaints, the present code makes 1000 fonts and 1000 pens inside the measurement.

I keep both objects in a function-local static, tools, built the first time the procedure paints. The window is visible and repainted before timing starts, so that first paint probably falls in the message pump and at the latest in the warm-up. The same 1000 timed repaints then create no fonts and no pens; they only select the two existing handles. Globals filled in by the benchmark setup would also work, but they would spread creation and deletion over more functions for objects that only this procedure uses.

The destructor of Tools deletes the pen and the font at process exit, so they are still released. The procedure must keep selecting old_pen and old_font back before EndPaint, because the handles now outlive the device context and must not stay selected in it. All raw variants share this procedure, so they share the two objects as well. That is safe because the font and pen parameters are constants. The fill brushes are a separate matter: their colour depends on the cell, and the toolkit probably makes brushes while painting too, so I leave them as they are.

The drawing itself does not change: the height is still -11, the face is Tahoma and the pen is one pixel wide and black. A check should pin down that pixels match between the first repaint and a later one, and that the process's GDI object count stays level across repaints. The raw timings are expected to drop somewhat, so earlier raw figures are not directly comparable with new ones.

@@ -100,11 +100,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-  HGDIOBJ old_font = SelectObject(dc, font);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // Made by the first paint and kept, as the toolkit keeps its fonts and
+  // pens: the measured repaints only select them.
+  struct Tools {
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    ~Tools() {
+      DeleteObject(pen);
+      DeleteObject(font);
+    }
+  };
+  static Tools tools;
+  HGDIOBJ old_font = SelectObject(dc, tools.font);
+  HGDIOBJ old_pen = SelectObject(dc, tools.pen);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kControls; ++i) {
@@ -133,8 +142,6 @@
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_font);
-  DeleteObject(pen);
-  DeleteObject(font);
   EndPaint(window, &paint);
   return 0;
 }
